In the RuravUvo window, a printout can contradict itself. If the income or age is changed after the last calculation and the report is viewed or printed, the new input appears beside results worked out for the old one. The printout and its working should always match the inputs on the window. If an input is refused, nothing should be printed until it is corrected.

Typing in the income or age field writes straight into the session's `ruravuvo` state, but `NEWCALC` runs only on Calculate and on activation. `KwikTaxPrint` builds its record from that state as it stands. `PrintedIncome`, which feeds the printout, is updated as soon as the income changes, while `TotalTax`, `TaxCommitment` and the average rates keep the values of the previous calculation. The record therefore mixes two calculations. The working has the same problem, because `workingToPrint` returns the last one kept, and that one belongs to the old inputs.

Suppose an income of 200000 has been calculated, the user types 500000, opens the print frame and chooses view. Today `PrintedIncome` is 500000, but `TotalTax` is still the tax on 200000. With the new code `NEWCALC` runs on 500000 before the record is built, so both belong to the same income. Age behaves the same way. In the 2026 year the rebate is 17 235 below 65 and 26 679 from 65, so changing a calculated 64 to 65 and printing at once probably pairs age 65 with the lower rebate. After the change the rebate follows the typed age.

I put the calculation in `KwikTaxPrint`, directly before the record is made, so whoever calls that public function gets a consistent record. Calculating when the Print button opens the frame would be too early: an open frame disables the main buttons, but the entry fields probably stay editable, so an input could still change before view or print is chosen. The steps are the ones Calculate takes: copy `TaxableIncome` to `PrintedIncome`, run `NEWCALC` with `recordWorking()`, call `keepWorking()`, then `showFigures()`. The last call matters because the window would otherwise go on showing the old results beside a correct printout. The base class has `printFromFrame`, which also recalculates before a print, but it depends on a language being chosen, and this report has no such choice.

Recalculating does not help when a field holds text that is refused, because the state then still has the last accepted value and the printout would silently use it. So `printTo` calls `acceptFields()` first, which shows the message and moves the focus to the bad field. I do this before `Busy` starts, so the message does not appear under a busy cursor. On a refusal `printTo` returns before storing `PrintChoice` and before `hideFrame`. The frame stays open, and the user can correct the field and choose view or print again. Hiding it at that point might also take the focus away from the field that needs attention.

A test should calculate one income, type another, choose view without pressing Calculate, and check that the record's results match a fresh `NEWCALC` on the new income. It should do the same for an age crossing 65, and with the working ticked. Another case should leave an age of 40000, above the limit of 32767, and check that no report is launched and the frame is still shown. Printing straight after Calculate should give the same record as before, since the same inputs are simply calculated again.

@@ -1,9 +1,10 @@
 /*
  * Builds the RuravUvo window: ten sidbEdit1 fields on a grid, a print frame, and the Calculate,
  * Print, working and OK buttons. Typing in the income or age field writes straight into the
- * session's ruravuvo state. Calculate and every activation run NEWCALC on that state and show the
- * results. Print opens the frame, whose view and print choices go through printTo into
- * KwikTaxPrint. addTaxWindows registers the window under frmKwikTax.
+ * session's ruravuvo state. Calculate, every activation and every printout run NEWCALC on that
+ * state and show the results. Print opens the frame, whose view and print choices go through
+ * printTo, which checks the fields, into KwikTaxPrint. addTaxWindows registers the window under
+ * frmKwikTax.
  */
 #include "tax/ruravuvo_window.h"
 
@@ -73,8 +74,8 @@
   printOptions.workingChoice = true;
   frame_ = new PrintFrame(printOptions, this);
   addFrame(frame_);
-  // View passes choice 0 and print passes choice 1; printTo stores the choice as the session's
-  // PrintChoice before printing.
+  // View passes choice 0 and print passes choice 1; once the fields are accepted, printTo stores
+  // the choice as the session's PrintChoice and prints.
   connect(frame_, &PrintFrame::viewRequested, this, [this] { printTo(0); });
   connect(frame_, &PrintFrame::printRequested, this, [this] { printTo(1); });
   connect(frame_, &PrintFrame::cancelled, this, [this] { hideFrame(frame_); });
@@ -114,17 +115,28 @@
 }
 
 void RuravUvoWindow::KwikTaxPrint() {
+  // The income or age may have been typed since the last calculation, and typing changes the
+  // inputs in the state but none of the results. The figures and the working are therefore worked
+  // out again here, so that the printout and the window both show those of the present inputs.
+  RuravUvoState& s = state().ruravuvo;
+  s.PrintedIncome = s.TaxableIncome;
+  NEWCALC(s, taxYear(), recordWorking());
+  keepWorking();
+  showFigures();
   Print p;
-  p.record = kwikTaxRecord(state().ruravuvo);
+  p.record = kwikTaxRecord(s);
   p.taxYear = true;
   p.working = workingToPrint(frame_->printWorking());
   print(kKwikTaxReport, QString::fromLatin1(kKwikTaxTitle), state().PrintChoice, std::move(p));
 }
 
 void RuravUvoWindow::printTo(int choice) {
+  // When acceptFields returns false, the refused field has its message and the focus. Nothing is
+  // printed, and the frame stays open so that the choice can be made again after the correction.
+  if (!acceptFields()) return;
   state().PrintChoice = static_cast<std::int16_t>(choice);
   {
-    // Busy lasts only for the print and ends before the frame is hidden.
+    // Busy lasts for the calculation and the print, and ends before the frame is hidden.
     Busy busy;
     KwikTaxPrint();
   }
